The test that a left or middle press on a frame keeps the picked colour only presses during a game, although a colour can also be held before the first game and after one has ended. It also never looks at the board, so a ball put into a closed hole would go unnoticed. Cover those two situations too, and check that such a press leaves the holes as they were.

leftOrMiddlePressOnAFrameKeepsTheColour always enters Setting::InGame, presses the given spot with the left or middle button, and then checks pickedColour, the pointer and playing. That leaves two gaps. The first is the phase: red can also be in hand after a game or before the first one, because the F-keys pick then, and enterSetting already prepares both situations. The frames should ignore the left and middle buttons there as well, but nothing presses them.

The second gap matters more. A left press is the press that places a ball, and one of the existing spots is a hole in a closed row. Suppose such a press wrongly filled that hole with red and kept red picked. pickedColour would still be Red, the pointer would still show the red ball and playing would still be True, so every present check would pass on a spoiled board. The test has to look at the holes themselves.

For the phases, I give each entry of the frames table a setting that defaults to Setting::InGame. The six existing entries keep their text and their meaning, and only the five new ones name a setting. Crossing every spot with every setting would be shorter to write, but it would mostly repeat the same route through a frame. I prefer chosen cases: the Kontroller surface, the disabled OK and a hole in row 1 after a game, plus the Kontroller caption and a closed-row hole before the first game. The row 1 hole is the most telling, since it was open during the game that has just ended. With two buttons per entry, the rows grow from 12 to 22.

For the board, I read what all 48 holes show through shownInHole before the press and compare that list with the same reading afterwards. Checking only the pressed hole would need a mapping from Spot to hole number, and it would miss a ball that lands in some other hole. Comparing with the earlier reading also avoids assuming what a hole shows in each phase. I compare pegsPlaced in the same way, so a press that counts a ball without drawing it fails too. For the imagined fault on an empty closed hole, shownInHole goes from 0 to 1, the code for red: today the test passes, and with the new comparison it fails.

The check on playing cannot stay a plain True, because no game runs in the two other settings. I expect True for Setting::InGame and False otherwise, which keeps the present check at full strength for the old rows and also pins down that a stray press starts no game. The early return after pressAt must stay ahead of the new comparisons, so that a spot that could not be pressed does not produce follow-on failures. The program should already behave this way, probably because disabled holes and buttons pass their presses to the frame, so only the test has to change.

@@ -113,7 +113,7 @@
     void rightPressDropsOnlyWhereAFrameTakesIt_data();
     void rightPressDropsOnlyWhereAFrameTakesIt();
     // Only the right button drops the colour on a frame; a left or middle press that misses
-    // a hole must not cost the player the ball they hold.
+    // a hole must not cost the player the ball they hold, nor put it into a closed hole.
     void leftOrMiddlePressOnAFrameKeepsTheColour_data();
     void leftOrMiddlePressOnAFrameKeepsTheColour();
     // "Visa mej raden" ends the game on a left or right click only.
@@ -606,10 +606,12 @@
 {
     QTest::addColumn<Spot>("spot");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Setting>("setting");
     const struct
     {
         const char *name;
         Spot spot;
+        Setting setting = Setting::InGame;
     } frames[] = {
         { "Kontroller surface", Spot::ControlsSurface },
         { "Kontroller caption", Spot::ControlsCaption },
@@ -617,10 +619,16 @@
         { "closed row frame surface", Spot::ClosedRowSurface },
         { "hole of a closed row", Spot::ClosedRowHole },
         { "disabled OK", Spot::DisabledOk },
+        { "Kontroller after a game", Spot::ControlsSurface, Setting::AfterReveal },
+        { "disabled OK after a game", Spot::DisabledOk, Setting::AfterReveal },
+        { "row 1 hole, closed by the end of a game", Spot::RowOneHole, Setting::AfterReveal },
+        { "Kontroller caption before the first game", Spot::ControlsCaption,
+                Setting::BeforeFirstStart },
+        { "closed row hole before the first game", Spot::ClosedRowHole, Setting::BeforeFirstStart },
     };
     for (const auto &frame : frames) {
-        QTest::addRow("left, %s", frame.name) << frame.spot << Qt::LeftButton;
-        QTest::addRow("middle, %s", frame.name) << frame.spot << Qt::MiddleButton;
+        QTest::addRow("left, %s", frame.name) << frame.spot << Qt::LeftButton << frame.setting;
+        QTest::addRow("middle, %s", frame.name) << frame.spot << Qt::MiddleButton << frame.setting;
     }
 }
 
@@ -628,16 +636,28 @@
 {
     QFETCH(Spot, spot);
     QFETCH(Qt::MouseButton, button);
-    Board board;
-    enterSetting(board, Setting::InGame);
+    QFETCH(Setting, setting);
+    Board board;
+    enterSetting(board, setting);
     QCOMPARE(int(board.state().pickedColour), int(Red));
+    const auto shownInHoles = [&board] {
+        QList<int> shown;
+        for (int n = 1; n <= HoleCount; ++n)
+            shown.append(shownInHole(board.form.get(), n));
+        return shown;
+    };
+    const QList<int> holesBefore = shownInHoles();
+    const int pegsBefore = board.state().pegsPlaced;
 
     pressAt(board, spot, button);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(int(board.state().pickedColour), int(Red));
     QCOMPARE(pointerBall(board.form.get()), int(Red));
-    QCOMPARE(board.state().playing, True);
+    // A left press places a ball in an open hole; here none may appear anywhere.
+    QCOMPARE(shownInHoles(), holesBefore);
+    QCOMPARE(int(board.state().pegsPlaced), pegsBefore);
+    QCOMPARE(board.state().playing, setting == Setting::InGame ? True : False);
 }
 
 void TestPalette::revealLabelEndsGameOnLeftOrRightClick_data()
